Reading the mount table does a lot of throwaway work. The whole table is first turned into a list of lines, each non-empty line into a list of fields, and the mount options into further lists, although only a few fields end up in the result. Picking the visible disk mounts then copies every mount path once more just to compare them. On machines with many containers the table can be long, so this cost adds up. Please have the table read without these temporary lists and copies. The resulting records, their order and the skipped malformed lines must stay the same.

The cost comes from `split`, which returns a `std::vector<std::string_view>`. `parse` calls it on the whole text to get the lines and again on every non-empty line to get the fields, and `has_option` calls it on each option list it examines. The pieces are only views, so no text is copied, but each call still allocates a vector and usually reallocates it several times while it grows, because nothing reserves space in advance.

Take the line `36 28 8:17 / /mnt/my\040games rw,noatime shared:1 - ext4 /dev/sdb1 rw`. Today the field vector holds eleven entries, the search for the dash stops at index 7, and the test `dash + 2 >= f.size()` compares 9 with 11 and lets the line through. After that, `has_option` builds a vector of two entries for `rw,noatime` and one of a single entry for the final `rw`. That makes three temporary vectors for one record, none of which outlives the iteration.

The second source of waste is in `disk_mounts`. The `last` map is keyed by `std::string`, so filling it copies every distinct mount point, including those of pseudo file systems that the function later rejects. The strings it copies already sit in `lines`, which is a const reference and stays untouched for the whole call. The copies therefore buy nothing.

Both costs matter because the volume code builds its list with `disk_mounts(parse(text))` and also parses a table before it asks for the mount that holds a path. A host that runs many containers has a table with many overlay and namespace entries, and almost all of them are discarded. I have no measurements, so I claim only that the work is unnecessary, not that it dominates anything.

I replace `split` with a small cursor class, `Pieces`, whose `next` hands out one piece at a time and returns false after the last one. The rule about empty pieces has to survive exactly, because field positions depend on it. For `a\n` the cursor gives `a`, then finds no further separator in the empty rest, gives an empty piece and is done. For an empty text it gives one empty piece, as `split` does. The `done_` flag is needed because an empty rest alone cannot tell a pending empty piece from the end.

A simpler way would be to keep `split` and pass in a vector that is cleared and reused. That removes most of the allocations, but `parse` would still hold a full list of lines, `has_option` would need a scratch parameter, and the indexes such as `f[3]` would stay. A lazy range from the standard library is another option, but its pieces convert to `std::string_view` differently between language versions, and I would have to check which one the build uses. A class of about twenty lines has no such dependency.

Without a vector there are no indexes, so the fields need names. `LineFields` holds the seven views that a record is made from, and `read_fields` fills them in order. It skips the id and the parent, reads the device, root, mount point and options, passes over the optional fields up to the dash, and then reads the type and the source. The super options come last and may be missing. The code in `parse` then says `f.mount_point` instead of `f[4]`, which also removes the comment that had to justify why the fixed indexes were in range.

The search for the dash must begin at the seventh field and no earlier. Today it starts at index 6, so a root or a mount point that is just `-` is not mistaken for the separator. In `read_fields` the loop runs only after six fields have been consumed, which gives the same starting point. It also takes the first dash from there, as the present loop does.

Malformed lines need the same verdict as before. For `36 28 8:17 / /mnt rw - ext4` the present code has eight fields and finds the dash at index 6, so 8 is compared with 8 and the line is skipped. In the new code the type is read, the following `next` for the source returns false, and the line is skipped as well. A line without a dash runs the loop to its end and fails there. An empty line fails at the second field, so `parse` no longer needs its own check for it.

A line that ends right after the source is still accepted. Today `super_options` becomes an empty view in that case. In the new code the last `next` returns false and leaves `super_options` at its default, which is also empty, so I deliberately ignore that return value. An empty source, which shows up as two spaces in a row, still counts as a field, so the super options do not slide into its place.

`has_option` keeps its result but now stops at the first match without having cut up the rest of the list. The comparison is still against a whole piece, so an option such as `errors=remount-ro` does not count as `ro`. For the first example line the mount options give `rw` and `noatime`, the super options give `rw`, and `read_only` stays false under the old and the new code alike.

Decoding must still come after the fields are separated, since `my\040games` turns into a name with a real space in it. The views in `LineFields` are therefore the raw, escaped text, and `parse` decodes the four it stores. The checks that the mount point is non-empty and begins with a slash stay on the decoded string. Moving them to the raw view would reject a mount point whose leading slash is itself written as an escape, and that would be a change in behaviour.

For `disk_mounts` it is enough to key `last` by `std::string_view`. The assignment and the lookup convert from the record's string without further changes, and the comparison is still by content, so two entries for `/mnt` share one key and the later index wins. The views are safe because the map is local and `lines` is not modified while it exists. I also reserve room for `lines.size()` entries, which avoids rehashing while the map fills. The returned records are still copies, because the caller receives its own vector.

No signature changes, so callers compile and behave as they do now, and the existing tests are the main safety net. The cases worth pinning down are a table without a final newline, a blank line between two good ones, a line with no optional fields, one with several, one that stops after the type, one that stops after the source, and a mount point named by an escape. Each should give the same records as today. The introductory comment says that nothing here keeps state, so I make that precise, since the cursor does hold a position during a call.

@@ -2,7 +2,8 @@
  * Turns the mount table into MountLine records and answers two questions from them: which mounts
  * are visible disk volumes, and which mount holds a path. Both answers depend on table order,
  * which parse keeps, because a later line for a mount point hides an earlier one. Nothing here
- * keeps state or queries the system.
+ * keeps state between calls or queries the system. The text is cut into views while it is read, and
+ * only what a MountLine holds is copied out of it.
  */
 #include "platform/linux/mountinfo.hpp"
 
@@ -14,27 +15,69 @@
 
 namespace {
 
-// Empty pieces are kept, so field positions stay true and "a\n" gives "a" and "". The pieces are
-// views into `text`, which must outlive them.
-std::vector<std::string_view> split(std::string_view text, char sep) {
-  std::vector<std::string_view> out;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t end = text.find(sep, start);
+// Hands out the pieces of a text one by one, so no list of them is built. Empty pieces are kept,
+// so field positions stay true and "a\n" gives "a" and "". The pieces are views into the text,
+// which must outlive them.
+class Pieces {
+ public:
+  Pieces(std::string_view text, char sep) : rest_(text), sep_(sep) {}
+
+  // False once the last piece has been handed out; `piece` then keeps its value.
+  bool next(std::string_view& piece) {
+    if (done_) return false;
+    std::size_t end = rest_.find(sep_);
+    piece = rest_.substr(0, end);
     if (end == std::string_view::npos) {
-      out.push_back(text.substr(start));
-      return out;
-    }
-    out.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-}
+      done_ = true;
+    } else {
+      rest_.remove_prefix(end + 1);
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  char sep_;
+  bool done_ = false;  // an empty rest may still be a piece to hand out
+};
 
 bool has_option(std::string_view options, std::string_view wanted) {
-  for (std::string_view o : split(options, ',')) {
+  Pieces pieces(options, ',');
+  std::string_view o;
+  while (pieces.next(o)) {
     if (o == wanted) return true;
   }
   return false;
+}
+
+// The fields of one line that a MountLine is made from, still escaped.
+struct LineFields {
+  std::string_view device;  // "major:minor"
+  std::string_view root;
+  std::string_view mount_point;
+  std::string_view options;
+  std::string_view fs_type;
+  std::string_view source;
+  std::string_view super_options;  // empty when the line ends at the source
+};
+
+// id parent maj:min root mount-point options [optional...] - type source super-options
+// False when a field up to the source is missing, as in an empty line or one with no "-".
+bool read_fields(std::string_view line, LineFields& out) {
+  Pieces fields(line, ' ');
+  std::string_view skipped;
+  if (!fields.next(skipped) || !fields.next(skipped)) return false;
+  if (!fields.next(out.device) || !fields.next(out.root) || !fields.next(out.mount_point) ||
+      !fields.next(out.options)) {
+    return false;
+  }
+  // Only from here on is a "-" the separator; before, it could be a field's own text.
+  do {
+    if (!fields.next(skipped)) return false;
+  } while (skipped != "-");
+  if (!fields.next(out.fs_type) || !fields.next(out.source)) return false;
+  fields.next(out.super_options);
+  return true;
 }
 
 // The whole text must be digits that fit: "8x", an empty text and an overflowing number all fail.
@@ -70,30 +113,25 @@
 
 std::vector<MountLine> parse(std::string_view text) {
   std::vector<MountLine> out;
-  for (std::string_view line : split(text, '\n')) {
-    if (line.empty()) continue;
-    std::vector<std::string_view> f = split(line, ' ');
-    // id parent maj:min root mount-point options [optional...] - type source super-options
-    std::size_t dash = 6;
-    while (dash < f.size() && f[dash] != "-") ++dash;
-    // Also catches a line with no "-" or too few fields, so the fixed indexes up to f[5] below are
-    // in range.
-    if (dash + 2 >= f.size()) continue;
-    std::string_view dev = f[2];
+  Pieces table(text, '\n');
+  std::string_view line;
+  while (table.next(line)) {
+    LineFields f;
+    if (!read_fields(line, f)) continue;
+    std::string_view dev = f.device;
     std::size_t colon = dev.find(':');
     MountLine m;
     if (colon == std::string_view::npos || !parse_unsigned(dev.substr(0, colon), m.major) ||
         !parse_unsigned(dev.substr(colon + 1), m.minor)) {
       continue;
     }
-    // Decoded only after the split, or a space in a folder name would shift the later fields.
-    m.root = decode_escapes(f[3]);
-    m.mount_point = decode_escapes(f[4]);
+    // Decoded only after read_fields, or a space in a folder name would shift the later fields.
+    m.root = decode_escapes(f.root);
+    m.mount_point = decode_escapes(f.mount_point);
     if (m.mount_point.empty() || m.mount_point.front() != '/') continue;
-    m.fs_type = decode_escapes(f[dash + 1]);
-    m.source = decode_escapes(f[dash + 2]);
-    std::string_view super_options = dash + 3 < f.size() ? f[dash + 3] : std::string_view();
-    m.read_only = has_option(f[5], "ro") || has_option(super_options, "ro");
+    m.fs_type = decode_escapes(f.fs_type);
+    m.source = decode_escapes(f.source);
+    m.read_only = has_option(f.options, "ro") || has_option(f.super_options, "ro");
     out.push_back(std::move(m));
   }
   return out;
@@ -111,7 +149,9 @@
 }
 
 std::vector<MountLine> disk_mounts(const std::vector<MountLine>& lines) {
-  std::unordered_map<std::string, std::size_t> last;
+  // The keys are views into `lines`, which does not change during the call.
+  std::unordered_map<std::string_view, std::size_t> last;
+  last.reserve(lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) last[lines[i].mount_point] = i;
   std::vector<MountLine> out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
